The view font and margins code talks to the host through sink calls that take four or six pointers, mostly null, and the call sites spell out those positions by hand. Several neighbouring parameters share a type, so swapping two of them compiles silently and changes the wrong flag or side. The flag and side orders are also kept in step only by comments. Please rework this so that the argument order of each sink method is written down once and a mismatch with the flag or side order fails the build. Scripts and hosts must see the same values and the same calls as today.

The sink methods this code uses have wide, positional signatures. GetFont and SetFont take a view followed by six pointers: name, size and four bool pointers. GetMargins and SetMargins take a view followed by four int32_t pointers. A null pointer means that the value is not concerned, so a typical call here passes one real address and nulls for everything else.

At present the positions are spelled out again and again. GetName, GetSize, SetName and SetSize each write out a row of nulls with one address in it. HostFlag and SendFlag each build a four-element array of bool pointers and unpack it by enumerator. HostSide and SendSide do the same with an int32_t array and unpack it by the literal indices 0 to 3. Assign passes four addresses directly.

The danger is that the compiler cannot help with most mistakes. The four flags share the type bool* and the four sides share the type int32_t*, so exchanging underline and strikeout, or top and right, compiles without a word. The result is a host that underlines text when a script asks for strikeout. Nothing in the present lines is wrong in this way, but each new accessor or changed signature is another chance to get it wrong.

The second weakness is the index order. Pixels builds an array of TUISize pointers, and its comment warns that the array must keep the order of TSide. That is a rule only a reader enforces. The same function also derives the axis from the side with its own comparison, so what a side means is spread over the comparison, the array and the unpacking in SendSide.

I want the pointers of a call to have names. A small struct, TFontFields, holds the six pointers of a font call, all null by default, and TMarginFields does the same for the four sides. A caller picks a field through a pointer to member, and a helper sets that field and makes the sink call. There is one helper per sink method: AskFont for GetFont, SendFont for SetFont, AskMargin for GetMargins and SendMargins for SetMargins. The positional order then exists once per method, beside the names it belongs to.

Making AskFont and SendFont templates over the value type pays off because name, size and flags differ only in type. The field argument has type T* TFontFields::* and the value has type T, so the compiler refuses to send an int32_t through the name field. AskFont takes the value by reference, since the host may write into it, and answers whether there was a sink. SendFont takes the value by copy, because SetFont wants a pointer to something modifiable and the caller's value must not be touched. That is the purpose the local copies in SetName and SetSize serve now.

I considered keeping the arrays and only replacing the literal indices with enumerators. That would help the margins a little, but the rows of nulls in the font accessors would stay, and the array order would still rest on a comment. Adding new private members for the helpers is no better, because the class declarations would have to change for something that is purely an implementation matter. Types and functions in the unnamed namespace keep all of this local.

TFlag and TSide are private enums, so the namespace-level tables cannot name their enumerators. I therefore order kFlagFields and kMarginSides by hand and check the enumerator values with static_assert inside HostFlag and Pixels, where the enums are accessible. If somebody reorders TFlag or TSide, the build stops with a message naming the table. The assertion does not check the table entries themselves, but each entry is a named field, so the table is easy to compare with the asserted order.

For margins, one kMarginSides row gathers what a side means: its field in the call, the accessor of its TUISize, and whether it lies on the horizontal axis. Pixels reads the row and keeps its measuring exactly as it is: left and right use GetWidth of the parent and CharWidth, top and bottom use GetHeight of the parent and CharHeight. Pixels still requires a sink, and SendSide and Assign still check for one first, so the comment keeps that part.

Take a read of italic where the stored flag is false and the host writes true. Today flags[1] holds the address of value, GetFont receives null for name, size, bold, underline and strikeout, and HostFlag returns true. With the table, kFlagFields[1] is the italic field, so GetFont receives the same six arguments and HostFlag again returns true. If the host leaves the value alone, both forms return false. Without a sink, AskFont leaves value at the stored flag, which matches the present early return of stored.

Take a write of the top margin with a parent height of 400 and a character height of 16. Today Pixels calls Get(400, 16, 0) on the second entry of its sizes array, which is _Top(), and SendSide passes the result as the second side with null for the other three. Afterwards kMarginSides[1] supplies _Top() and a false horizontal flag, so the same Get(400, 16, 0) is made, and the address goes into fields.top, the second side argument of SetMargins. An unset side in HostSide still starts from 0 before the host is asked, and still answers Null when there is no sink.

Some details must not drift. GetName and GetSize store a value only when a host was asked, so I keep that condition by testing the result of AskFont. Assign must keep measuring left, top, right and bottom in that order and send them in one call; a loop over the four enumerators does this, with the pixel values in an array that outlives the call. One internal difference is that SendFont copies the name even when no sink is attached, which is cheap and has no visible effect.

TUIViewMargins::Sink repeats the lookup that SinkOf already does, including the null check on the view, so it can simply call SinkOf(_view). The lookup still happens anew on each access, and a manager or sink that appears later is still found. The comment at the top of the file should say where the argument order now lives, and the comments in HostFlag and above Pixels that describe array indices have to change with the code.

A test should use a sink that records which pointers are non-null in each call. For each flag, for name and for size, it should check that reading and writing sets exactly the matching position, and do the same for each margin side. It should also give the parent different width and height, so that a wrong axis shows up, and check that Assign makes a single SetMargins call with all four pointers set. These expectations hold for the present code too, which makes them a good check that the rework preserves behaviour.

@@ -3,7 +3,8 @@
  * IUIViewEvents sink. A font read offers the stored value to the host, stores what comes back and
  * answers that; a write stores first and then sends. Sink calls carry pointers only for the values
  * concerned and null for the others. Margins differ: a side that is set is answered from the
- * store, an unset one is asked of the host, and sides are sent in pixels.
+ * store, an unset one is asked of the host, and sides are sent in pixels. The order of the pointers
+ * in a sink call is written only in the helpers of the unnamed namespace, one per sink method.
  */
 #include "client/application/ui/ui_view_font.h"
 
@@ -17,6 +18,78 @@
 IUIViewEvents* SinkOf(TUIView* view) noexcept {
   TUIManager* ui = view ? view->UI() : nullptr;
   return ui ? ui->ViewEvents() : nullptr;
+}
+
+// The pointers of one GetFont or SetFont call, by name. A field left null is not concerned.
+struct TFontFields {
+  std::string* name = nullptr;
+  int32_t* size = nullptr;
+  bool* bold = nullptr;
+  bool* italic = nullptr;
+  bool* underline = nullptr;
+  bool* strikeout = nullptr;
+};
+
+// The field of each style flag, in the order of TFlag (checked in HostFlag).
+constexpr bool* TFontFields::*kFlagFields[] = {&TFontFields::bold, &TFontFields::italic, &TFontFields::underline,
+                                               &TFontFields::strikeout};
+
+// Offers the value to the host, which may overwrite it. Without a sink the value stays and the
+// answer is false.
+template <class T>
+bool AskFont(IUIViewEvents* sink, TUIView* view, T* TFontFields::*field, T& value) {
+  if (!sink) return false;
+  TFontFields fields;
+  fields.*field = &value;
+  sink->GetFont(view, fields.name, fields.size, fields.bold, fields.italic, fields.underline, fields.strikeout);
+  return true;
+}
+
+// Sends the value to the host, if there is one. SetFont takes a pointer to a modifiable value, so
+// it gets the copy made for this call.
+template <class T>
+void SendFont(IUIViewEvents* sink, TUIView* view, T* TFontFields::*field, T value) {
+  if (!sink) return;
+  TFontFields fields;
+  fields.*field = &value;
+  sink->SetFont(view, fields.name, fields.size, fields.bold, fields.italic, fields.underline, fields.strikeout);
+}
+
+// The pointers of one GetMargins or SetMargins call, by name. A side left null is not concerned.
+struct TMarginFields {
+  int32_t* left = nullptr;
+  int32_t* top = nullptr;
+  int32_t* right = nullptr;
+  int32_t* bottom = nullptr;
+};
+
+// What a side stands for: its field in a sink call, its stored size and its axis.
+struct TMarginSide {
+  int32_t* TMarginFields::*field;
+  TUISize& (TUIMargins::*size)();
+  bool horizontal;
+};
+
+// In the order of TSide (checked in Pixels).
+constexpr TMarginSide kMarginSides[] = {
+    {&TMarginFields::left, &TUIMargins::_Left, true},
+    {&TMarginFields::top, &TUIMargins::_Top, false},
+    {&TMarginFields::right, &TUIMargins::_Right, true},
+    {&TMarginFields::bottom, &TUIMargins::_Bottom, false},
+};
+
+// As AskFont, for one side of the margins.
+bool AskMargin(IUIViewEvents* sink, TUIView* view, int32_t* TMarginFields::*field, int32_t& value) {
+  if (!sink) return false;
+  TMarginFields fields;
+  fields.*field = &value;
+  sink->GetMargins(view, fields.left, fields.top, fields.right, fields.bottom);
+  return true;
+}
+
+// Needs a sink: the sides were measured with it.
+void SendMargins(IUIViewEvents* sink, TUIView* view, const TMarginFields& fields) {
+  sink->SetMargins(view, fields.left, fields.top, fields.right, fields.bottom);
 }
 
 }  // namespace
@@ -30,25 +103,18 @@
 }
 
 bool TUIViewFontStyle::HostFlag(TFlag flag, bool stored) {
+  static_assert(fsBold == 0 && fsItalic == 1 && fsUnderline == 2 && fsStrikeout == 3,
+                "kFlagFields must keep the order of TFlag");
   TUIView* view = _view ? *_view : nullptr;
-  IUIViewEvents* sink = SinkOf(view);
-  if (!sink) return stored;
-  // Starts from the stored flag, so a host that leaves it alone changes nothing. For fsItalic,
-  // index 1, GetFont receives null for the other three flags and the address of value for italic.
+  // Starts from the stored flag, so a missing host, or one that leaves it alone, changes nothing.
   bool value = stored;
-  bool* flags[4] = {nullptr, nullptr, nullptr, nullptr};
-  flags[flag] = &value;
-  sink->GetFont(view, nullptr, nullptr, flags[fsBold], flags[fsItalic], flags[fsUnderline], flags[fsStrikeout]);
+  AskFont(SinkOf(view), view, kFlagFields[flag], value);
   return value;
 }
 
 void TUIViewFontStyle::SendFlag(TFlag flag, bool value) {
   TUIView* view = _view ? *_view : nullptr;
-  IUIViewEvents* sink = SinkOf(view);
-  if (!sink) return;
-  bool* flags[4] = {nullptr, nullptr, nullptr, nullptr};
-  flags[flag] = &value;
-  sink->SetFont(view, nullptr, nullptr, flags[fsBold], flags[fsItalic], flags[fsUnderline], flags[fsStrikeout]);
+  SendFont(SinkOf(view), view, kFlagFields[flag], value);
 }
 
 bool TUIViewFontStyle::GetBold() {
@@ -107,46 +173,32 @@
 IUIViewEvents* TUIViewFont::Sink() const noexcept { return SinkOf(*_view); }
 
 std::string TUIViewFont::GetName() {
-  if (IUIViewEvents* sink = Sink()) {
-    // The stored name is the starting value, so it survives if the host writes nothing.
-    std::string name = TUIFont::GetName();
-    sink->GetFont(*_view, &name, nullptr, nullptr, nullptr, nullptr, nullptr);
-    TUIFont::SetName(name);
-  }
+  // The stored name is the starting value, so it survives if the host writes nothing.
+  std::string name = TUIFont::GetName();
+  if (AskFont(Sink(), *_view, &TFontFields::name, name)) TUIFont::SetName(name);
   return TUIFont::GetName();
 }
 
 int32_t TUIViewFont::GetSize() {
-  if (IUIViewEvents* sink = Sink()) {
-    int32_t size = TUIFont::GetSize();
-    sink->GetFont(*_view, nullptr, &size, nullptr, nullptr, nullptr, nullptr);
-    TUIFont::SetSize(size);
-  }
+  int32_t size = TUIFont::GetSize();
+  if (AskFont(Sink(), *_view, &TFontFields::size, size)) TUIFont::SetSize(size);
   return TUIFont::GetSize();
 }
 
 void TUIViewFont::SetName(const std::string& value) {
   TUIFont::SetName(value);
-  if (IUIViewEvents* sink = Sink()) {
-    // SetFont takes a pointer to a modifiable string, so it gets a local copy.
-    std::string name = value;
-    sink->SetFont(*_view, &name, nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
+  SendFont(Sink(), *_view, &TFontFields::name, value);
 }
 
 void TUIViewFont::SetSize(int32_t value) {
   TUIFont::SetSize(value);
-  if (IUIViewEvents* sink = Sink()) {
-    int32_t size = value;
-    sink->SetFont(*_view, nullptr, &size, nullptr, nullptr, nullptr, nullptr);
-  }
+  SendFont(Sink(), *_view, &TFontFields::size, value);
 }
 
 TUIViewMargins::TUIViewMargins(Tv8Context* js_context, TUIView* view) : _view(view) { this->js_context(js_context); }
 
 IUIViewEvents* TUIViewMargins::Sink() const noexcept {
-  TUIManager* ui = _view ? _view->UI() : nullptr;
-  return ui ? ui->ViewEvents() : nullptr;
+  return SinkOf(_view);
 }
 
 // A side that is set wins without asking the host. The host's figure is returned but not stored,
@@ -154,12 +206,8 @@
 Variant TUIViewMargins::HostSide(TSide side, const TUISize& size) {
   const Variant stored = size.Get();
   if (!stored.IsNull() && !stored.IsEmpty()) return stored;
-  IUIViewEvents* sink = Sink();
-  if (!sink) return Variant::Null();
   int32_t value = 0;
-  int32_t* sides[4] = {nullptr, nullptr, nullptr, nullptr};
-  sides[side] = &value;
-  sink->GetMargins(_view, sides[0], sides[1], sides[2], sides[3]);
+  if (!AskMargin(Sink(), _view, kMarginSides[side].field, value)) return Variant::Null();
   return Variant(value);
 }
 
@@ -168,24 +216,25 @@
 Variant TUIViewMargins::GetRight() { return HostSide(sdRight, _Right()); }
 Variant TUIViewMargins::GetBottom() { return HostSide(sdBottom, _Bottom()); }
 
-// Needs a sink, which both callers check first. For sdTop it measures against the parent's height
-// and this view's character height, and takes sizes[1]; that array must keep the order of TSide.
+// Needs a sink, which both callers check first. For sdTop it measures the stored top size against
+// the parent's height and this view's character height.
 int32_t TUIViewMargins::Pixels(TSide side) {
+  static_assert(sdLeft == 0 && sdTop == 1 && sdRight == 2 && sdBottom == 3,
+                "kMarginSides must keep the order of TSide");
   IUIViewEvents* sink = Sink();
-  const bool horizontal = side == sdLeft || side == sdRight;
-  const int32_t total = horizontal ? sink->GetWidth(_view->Parent()) : sink->GetHeight(_view->Parent());
-  const int32_t charSize = horizontal ? _view->CharWidth() : _view->CharHeight();
-  TUISize* sizes[4] = {&_Left(), &_Top(), &_Right(), &_Bottom()};
-  return sizes[side]->Get(total, charSize, 0);
+  const TMarginSide& info = kMarginSides[side];
+  const int32_t total = info.horizontal ? sink->GetWidth(_view->Parent()) : sink->GetHeight(_view->Parent());
+  const int32_t charSize = info.horizontal ? _view->CharWidth() : _view->CharHeight();
+  return (this->*info.size)().Get(total, charSize, 0);
 }
 
 void TUIViewMargins::SendSide(TSide side) {
   IUIViewEvents* sink = Sink();
   if (!sink) return;
   int32_t value = Pixels(side);
-  int32_t* sides[4] = {nullptr, nullptr, nullptr, nullptr};
-  sides[side] = &value;
-  sink->SetMargins(_view, sides[0], sides[1], sides[2], sides[3]);
+  TMarginFields fields;
+  fields.*kMarginSides[side].field = &value;
+  SendMargins(sink, _view, fields);
 }
 
 void TUIViewMargins::SetLeft(const Variant& value) {
@@ -213,8 +262,13 @@
   IUIViewEvents* sink = Sink();
   if (!sink) return;
   // Computed after the base Assign, so the new sides are measured, and sent in a single call.
-  int32_t left = Pixels(sdLeft), top = Pixels(sdTop), right = Pixels(sdRight), bottom = Pixels(sdBottom);
-  sink->SetMargins(_view, &left, &top, &right, &bottom);
+  int32_t pixels[4] = {0, 0, 0, 0};
+  TMarginFields fields;
+  for (TSide side : {sdLeft, sdTop, sdRight, sdBottom}) {
+    pixels[side] = Pixels(side);
+    fields.*kMarginSides[side].field = &pixels[side];
+  }
+  SendMargins(sink, _view, fields);
 }
 
 }  // namespace velmoran
